When several session frames arrive together, reading one frame announces the next before the read has returned, so a window that reads from its receive notification handles them in reverse. It should handle frames in arrival order, each announced only after the current read is finished. A server close right behind the frames must not hide a failed read, nor make an empty read return kPeerClosed.

NotifyReadable sets readPosted_ and then calls OnReceive(0) directly, although the flag's name speaks of something posted and the Events comment in the header promises callbacks that run from the event loop. The direct call does harm in ReceiveFrame. After received_.Take() fills message, ReceiveFrame calls NotifyReadable if another frame is ready, and only afterwards returns. A handler that reads from onReceive is therefore entered again while its outer read is still on the stack.

Take two 12-byte frames, A and B, that arrive in one chunk, with a handler that reads one frame per notification. Today the handler's ReceiveFrame takes A and notifies. The nested handler then takes B, gets 12 and processes B, and only after that does the outer call return 12 for A. The window sees B before A, and a longer run of frames nests one level deeper per frame. If a nested handler destroys the socket, the outer ReceiveFrame goes on in a dead object. With the notification posted, the first read returns A, the handler finishes, and a later turn of the event loop announces B.

I post inside NotifyReadable rather than only from ReceiveFrame. SendAll probably waits for its bytes to be written, and Qt can emit readyRead during such a wait, so a direct call could also interrupt a handler that is sending. QTimer::singleShot with this as its context drops the call if the object is destroyed first. The callback checks readPosted_ again, because a handler that drains in a loop may already have taken the frame. It also checks that phase_ is still Open, so that a socket closed in the meantime stays silent.

Posting opens a gap that OnConnectionEnded has to respect. It calls TakeArrivedBytes, sets peerClosed_ and reports the close at once when received_ is empty. An empty buffer with readPosted_ set should mean that FailRead dropped a flood and its notification is still waiting. Reporting the close then would set the phase to Closed and suppress the failure. With readPosted_ in the condition, that case goes to AfterBufferChange, the pending notification survives, and ReceiveFrame answers kTimedOutOrFailed. The other consequence is in ReceiveFrame itself: peerClosed_ can now already be true when the window reads the last frame. A draining loop would get 12 and then kPeerClosed, although the header reserves that value for a close in the middle of a frame. Requiring a non-empty buffer makes the second read return 0, and a torn frame still gives kPeerClosed.

A test should send two distinguishable frames in one write, read one per notification, and check both the order and that no notification runs inside ReceiveFrame. A second test should have the server send one frame and close, drain in a loop, and expect the frame's length, then 0, then onClose. Sending more than kMaxBufferedBytes and closing should produce the failed read. Any existing test that expects onReceive synchronously, for instance straight after OnReadDeadline, still has to be checked, since it would now need a turn of the event loop.

@@ -113,7 +113,9 @@
     closeError_ = error;
     TakeArrivedBytes();
     peerClosed_ = true;
-    if (received_.IsEmpty())
+    // An empty buffer with a notification still to come is a flood that FailRead dropped: the
+    // window has to hear of the failed read, not of an ordinary close.
+    if (received_.IsEmpty() && !readPosted_)
         ReportPeerClose();
     else
         AfterBufferChange();  // the frames that arrived go first; a torn one fails the read
@@ -171,7 +173,14 @@
 void ClientSock::NotifyReadable() {
     if (readPosted_) return;
     readPosted_ = true;
-    OnReceive(0);
+    // Posted, not called: this also runs inside ReceiveFrame, before the frame just taken is
+    // with the window, and a direct call would hand out the next frame ahead of it.
+    QTimer::singleShot(0, this, [this] {
+        // Since then the window may have read on without waiting for this, or the socket may
+        // have been closed.
+        if (!readPosted_ || phase_ != Phase::Open) return;
+        OnReceive(0);
+    });
 }
 
 void ClientSock::OnReadDeadline() {
@@ -189,7 +198,8 @@
             return kTimedOutOrFailed;
         case SessionFrameBuffer::Next::NeedMore:
             if (readFailed_) return kTimedOutOrFailed;
-            return peerClosed_ ? kPeerClosed : 0;
+            // With no byte left the server closed between two frames; onClose tells of that.
+            return peerClosed_ && !received_.IsEmpty() ? kPeerClosed : 0;
         case SessionFrameBuffer::Next::Frame:
             break;
     }
@@ -197,7 +207,7 @@
     const int result = static_cast<int>(message.Length);
 
     if (NextReadiness() != Readiness::Waiting) {
-        NotifyReadable();
+        NotifyReadable();  // reaches the window after this frame was returned
     } else if (!received_.IsEmpty()) {
         frameDeadline_.start();  // the next frame has begun
     } else if (peerClosed_) {
